When a golden screen test fails, the report from side_by_side is hard to use. It lists differing cells one at a time and stops after ten, so one wrongly coloured title bar uses up the list and a second fault further down is never named. It does not say that the two screens have different sizes, and in a marked row of 80 characters the reader has to search for the cell that differs. The report should state both sizes, point at the differing cells below each row, describe neighbouring differing cells together, and say how much differs in total.

The report that side_by_side builds ends with a list of differing cells. The present loop walks the rows and columns that both pictures have, builds a want and a got string for each cell, and writes one line for each pair that differs. The counter listed limits this to ten lines: the eleventh difference prints "..." and returns at once.

The limit is sensible, but the unit it counts is too small. Screen faults seldom hit a single cell. A bar in the wrong colour or a shifted line of text hits dozens of neighbouring cells, and the loop treats each of them as a separate finding. Ten findings are then ten columns of the same fault.

Take two 80x25 pictures whose first row is blank throughout, expected in 30 and actually in 70, and which also differ in one glyph in row 25. The present code prints lines for columns 1 to 10 of row 1 and then the dots. Row 25 does carry a "!" in the glyph part, but the list never reaches it. With the new code the list has two entries. The first reads "columns 1 to 80, row 1", with the glyphs of the whole stretch and the colours 30 and 70, and the second names the cell in row 25. The line above them says "81 cells different, in 2 places:".

So I group the cells into places. A Place is a stretch of neighbouring cells in one row that all differ and whose colours stay the same on each side. The colour condition matters because the report writes one pair of digits per side. If a stretch ran across a colour change, that pair would be wrong for some of its cells, so differing_places starts a new Place there.

Raising the limit from ten to some larger number would be the smaller change, but it does not help. A full row in the wrong colour needs 80 lines under the present scheme, and those lines still tell the reader only one thing. I keep the limit at ten and let it count places instead.

Grouping has a limit that I accept. When a line of text is shifted by one column, some cells match by chance, for instance at a doubled letter, and each match splits the stretch. Bridging such gaps would mean listing cells that do not differ, and then the count of cells would no longer agree with the list. I prefer several exact places to one approximate place.

A difference in a single cell should read as it does today. For an expected "x" and an actual "y" at column 12 of row 4, both in 07, the present line is: column 12, row 4: expected "x" in 07, got "y" in 07. In place_line I use the singular "column" when first equals last, so that this line comes out the same. Only longer stretches get the "columns ... to ..." form.

The second weakness is the top of the report. It shows the expected title and both cursors, but neither picture's size. The actual size matters because a screen with one row too few is a plausible fault, and today the reader has to infer it from an empty left or right half further down. I add a size line in the same layout as the cursor line, with the same "!" between the halves. Both lines go through header_line, so their layout cannot drift apart.

Consider an 80x25 picture against an 80x24 one that agrees in the rows they share. The present code marks row 25 in each part and then ends without a word, because the cell loop finds nothing. The new code marks the size line, and in place of the list it says that there is no difference in the cells that both pictures have. The same sentence appears when only the cursor differs, which tells the reader to look at the top of the report.

The third weakness is finding the cell within a marked row. I put a line below each row in which a shared cell differs, with a "^" under each such cell, in both halves. The column index starts at 0 and each row begins with a bar, so the caret for column 12 stands behind twelve blanks. The blanks between the two halves are derived from the length that snprintf returns, so the carets on the right stay aligned if a row number needs three digits.

Surplus cells need care. If one picture lacks a row, pointer_line returns an empty string and no caret line is printed, because there is no counterpart to compare with. If one picture has more columns, only the shared columns are compared. The "!" still marks those rows, since the two line texts differ, and the size line now gives the reason. The std::min bounds also keep every index inside both pictures.

Each of the three headings in the report also gets the number of cells that differ in that part. This shows at a glance whether a fault concerns the colours, the text or both. A cell whose glyph and foreground both differ counts in two headings but only once in the total above the list, so the three numbers need not add up to that total. When more than ten places differ, the last line gives the number of places that are not listed and the row of the last one, instead of bare dots.

The golden files themselves must not change. In format_picture I only replace the two numbers and the "x" between them with size_text, which produces the same characters, and its headings stay without counts. The tests use side_by_side as the message of a failed EXPECT_TRUE, so the new wording affects what a person reads and not whether a test passes.

Tests for this should build small pictures directly. They should pin down a stretch that breaks at a colour change, one that breaks at a matching cell, and two stretches at the end of one row and the start of the next, which must stay separate. Exactly ten places must give no closing remark, and eleven must give "... and 1 more place". A pair of different sizes and a pair that differs only in the cursor complete the set.

@@ -3,11 +3,13 @@
  * of them. picture_of samples the cells, format_picture writes the file form, and read_picture
  * parses that same form: two header lines, then glyphs, foreground and background, each as a
  * heading and one |...| line per row. same_picture decides whether two pictures match, and
- * side_by_side lays out their differences for a reader. Colours are kept as PC colour digits,
- * translated from the terminal's ANSI indices.
+ * side_by_side lays both out for a reader, points at the cells that differ and lists them, with
+ * neighbouring cells taken together. Colours are kept as PC colour digits, translated from the
+ * terminal's ANSI indices.
  */
 #include "golden_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,10 @@
 constexpr const char* glyph_heading = "glyphs";
 constexpr const char* foreground_heading = "foreground";
 constexpr const char* background_heading = "background (8 and up: blinking)";
+// Stands under each differing cell in the side by side report.
+constexpr char caret = '^';
+// So many differing places are described in the report; the others are only counted.
+constexpr std::size_t listed_places = 10;
 
 char hex_digit(int value) { return "0123456789ABCDEF"[value & 15]; }
 
@@ -79,6 +85,11 @@
     return true;
 }
 
+// Columns and rows as a picture's first line has them: "80x25".
+std::string size_text(const Picture& picture) {
+    return std::to_string(picture.columns) + "x" + std::to_string(picture.rows);
+}
+
 std::string glyph_row(const Picture& picture, int row) {
     std::string text;
     for (const std::string& glyph : picture.glyphs[static_cast<std::size_t>(row)]) text += glyph;
@@ -93,11 +104,100 @@
     return bar + (part == 1 ? picture.foreground[r] : picture.background[r]) + bar;
 }
 
+// Whether two pictures differ in one part of a cell. Row and column count from 0, and both
+// pictures must have the cell.
+bool part_differs(const Picture& a, const Picture& b, int part, int row, int column) {
+    const auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(column);
+    if (part == 0) return a.glyphs[r][c] != b.glyphs[r][c];
+    if (part == 1) return a.foreground[r][c] != b.foreground[r][c];
+    return a.background[r][c] != b.background[r][c];
+}
+
+// How many of the cells that both pictures have differ in one part.
+std::size_t differing_cells(const Picture& a, const Picture& b, int part) {
+    std::size_t count = 0;
+    for (int row = 0; row < std::min(a.rows, b.rows); ++row)
+        for (int column = 0; column < std::min(a.columns, b.columns); ++column)
+            if (part_differs(a, b, part, row, column)) ++count;
+    return count;
+}
+
+// Background before foreground, like the two digits of a PC attribute byte: 17 is light grey on
+// blue.
+std::string attribute(const Picture& picture, int row, int column) {
+    const auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(column);
+    return std::string{picture.background[r][c], picture.foreground[r][c]};
+}
+
+// "1 cell", "2 cells".
+std::string count_of(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 std::string pad_to(const std::string& line, int columns) {
     // Counts characters, not bytes: a box-drawing glyph is three bytes in UTF-8 but takes one
     // column. A line already wide enough is returned unchanged.
     const int shown = static_cast<int>(characters(line).size());
     return line + std::string(static_cast<std::size_t>(shown < columns ? columns - shown : 0), ' ');
+}
+
+// One line at the top of the report, with a '!' between its halves when they differ.
+std::string header_line(const std::string& left, const std::string& right, int width) {
+    return pad_to(left, width) + (left == right ? "     " : "  !  ") + right + "\n";
+}
+
+// What stands below one half of a row: a caret under each cell that differs in this part. Empty
+// when no cell does, or when one of the pictures lacks the row.
+std::string pointer_line(const Picture& expected, const Picture& actual, int part, int row) {
+    std::string line;
+    if (row >= expected.rows || row >= actual.rows) return line;
+    for (int column = 0; column < std::min(expected.columns, actual.columns); ++column) {
+        if (!part_differs(expected, actual, part, row, column)) continue;
+        // One blank more than the column's index, for the bar in front of the row.
+        line.resize(static_cast<std::size_t>(column + 1), ' ');
+        line += caret;
+    }
+    return line;
+}
+
+// Neighbouring cells of one row that all differ. The colours do not change within a place on
+// either side, so one pair of digits describes each side. Row and columns count from 0.
+struct Place {
+    int row;
+    int first;
+    int last;
+    std::string expected_glyphs;
+    std::string actual_glyphs;
+    std::string expected_colours;
+    std::string actual_colours;
+};
+
+// The places from the top row down, each row from left to right.
+std::vector<Place> differing_places(const Picture& expected, const Picture& actual) {
+    std::vector<Place> places;
+    for (int row = 0; row < std::min(expected.rows, actual.rows); ++row)
+        for (int column = 0; column < std::min(expected.columns, actual.columns); ++column) {
+            const std::string want = attribute(expected, row, column);
+            const std::string got = attribute(actual, row, column);
+            if (want == got && !part_differs(expected, actual, 0, row, column)) continue;
+            const bool continues = !places.empty() && places.back().row == row && places.back().last == column - 1 &&
+                                   places.back().expected_colours == want && places.back().actual_colours == got;
+            if (!continues) places.push_back({row, column, column, "", "", want, got});
+            const auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(column);
+            Place& place = places.back();
+            place.last = column;
+            place.expected_glyphs += expected.glyphs[r][c];
+            place.actual_glyphs += actual.glyphs[r][c];
+        }
+    return places;
+}
+
+std::string place_line(const Place& place) {
+    std::string where = "column " + std::to_string(place.first + 1);
+    if (place.first != place.last)
+        where = "columns " + std::to_string(place.first + 1) + " to " + std::to_string(place.last + 1);
+    return where + ", row " + std::to_string(place.row + 1) + ": expected \"" + place.expected_glyphs + "\" in " +
+           place.expected_colours + ", got \"" + place.actual_glyphs + "\" in " + place.actual_colours + "\n";
 }
 
 } // namespace
@@ -181,7 +281,7 @@
 
 std::string format_picture(const Picture& picture) {
     std::ostringstream out;
-    out << "screen " << picture.columns << "x" << picture.rows << ": " << picture.title << "\n";
+    out << "screen " << size_text(picture) << ": " << picture.title << "\n";
     out << "cursor: " << picture.cursor << "\n";
     // In the order of the part numbers, which is also the order read_picture expects.
     const char* headings[] = {glyph_heading, foreground_heading, background_heading};
@@ -206,39 +306,42 @@
     // The five blanks match what stands between the halves further down: a two-character mark, a
     // two-digit row number and a blank.
     out << pad_to("expected: " + expected.title, width) << "     actual\n";
-    out << pad_to("cursor: " + expected.cursor, width) << (expected.cursor == actual.cursor ? "     " : "  !  ")
-        << "cursor: " << actual.cursor << "\n";
+    out << header_line("size: " + size_text(expected), "size: " + size_text(actual), width);
+    out << header_line("cursor: " + expected.cursor, "cursor: " + actual.cursor, width);
     const char* headings[] = {glyph_heading, foreground_heading, background_heading};
     for (int part = 0; part < 3; ++part) {
-        out << headings[part] << "\n";
+        // A cell that differs in two parts counts under both headings.
+        out << headings[part] << ", " << count_of(differing_cells(expected, actual, part), "cell") << " different\n";
         // Runs to the taller picture's last row. A row that one side lacks is an empty string
         // there and gets the '!', as a real row has at least its bars.
         for (int row = 0; row < expected.rows || row < actual.rows; ++row) {
             const std::string left = row < expected.rows ? picture_line(expected, part, row) : "";
             const std::string right = row < actual.rows ? picture_line(actual, part, row) : "";
             char number[16];
-            std::snprintf(number, sizeof number, "%2d", row + 1);
+            const int digits = std::snprintf(number, sizeof number, "%2d", row + 1);
             out << pad_to(left, width) << (left == right ? "  " : " !") << number << " " << right << "\n";
+            const std::string pointers = pointer_line(expected, actual, part, row);
+            // The three further blanks stand for the mark and the blank behind the number.
+            if (!pointers.empty())
+                out << pad_to(pointers, width) << std::string(static_cast<std::size_t>(digits + 3), ' ') << pointers
+                    << "\n";
         }
     }
-    int listed = 0;
     // Cells are compared only where both pictures have them; surplus rows and columns show up in
     // the part above.
-    for (int row = 0; row < expected.rows && row < actual.rows; ++row)
-        for (int column = 0; column < expected.columns && column < actual.columns; ++column) {
-            const auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(column);
-            // Background before foreground, like the two digits of a PC attribute byte: 17 is
-            // light grey on blue.
-            const std::string want = "\"" + expected.glyphs[r][c] + "\" in " + expected.background[r][c] + expected.foreground[r][c];
-            const std::string got = "\"" + actual.glyphs[r][c] + "\" in " + actual.background[r][c] + actual.foreground[r][c];
-            if (want == got) continue;
-            // Ten differences are listed; the eleventh prints the dots and ends the report.
-            if (++listed > 10) {
-                out << "...\n";
-                return out.str();
-            }
-            out << "column " << column + 1 << ", row " << row + 1 << ": expected " << want << ", got " << got << "\n";
-        }
+    const std::vector<Place> places = differing_places(expected, actual);
+    if (places.empty()) {
+        out << "no difference in the cells that both pictures have\n";
+        return out.str();
+    }
+    std::size_t cells = 0;
+    for (const Place& place : places) cells += static_cast<std::size_t>(place.last - place.first + 1);
+    out << count_of(cells, "cell") << " different, in " << count_of(places.size(), "place") << ":\n";
+    for (std::size_t i = 0; i < places.size() && i < listed_places; ++i) out << place_line(places[i]);
+    // The row of the last place tells how far down the screen the differences go on.
+    if (places.size() > listed_places)
+        out << "... and " << count_of(places.size() - listed_places, "more place") << ", the last in row "
+            << places.back().row + 1 << "\n";
     return out.str();
 }
 
